When the installed version's uninstaller cannot be read, or cannot be copied into the run folder, the removal fails with a bare 5004. The cause goes to the debug log at best, so a user whose disk is full or whose uninstaller is open in another program has no hint what to do. The window should receive a 1006 notice in the installer's own words before that 5004, with the system error number where there is one. The 5004 itself, `CopyUninstaller`'s result and the existing reasons for refusing an uninstaller should stay as they are.

`Start` prepares the old uninstaller in three stages: it holds the original for reading, copies it to the run folder, and checks that the held copy lies there. Any of these can fail, and then `held` is null, `copy` is cleared, and `CUnInstaller` is started with nothing to run. As the comment there says, the removal then fails with 5004.

What gets lost on the way is the cause. A failed `OpenForReading` writes the path and the error to the debug log and leaves `refusal` empty. `CopyUninstaller` logs two of its failures, but its last check returns `nullptr` without a word when the copy cannot be reopened, when the source digest is empty, or when the digests differ. In all these cases `Start` knows only that there is no copy.

That matters because several of these causes are things the user can mend. A full disk needs space freed, and an uninstaller that another program has open needs that program closed. Someone who sees only a failed removal will probably just retry and fail again.

There are two ways to reach the window. One is the `refusal` string already passed to `uninstaller_->Start`. By its contract, though, a refusal makes the 5004 carry value 2 and the reason, and it means that the uninstaller may not run, not that preparing it failed. Using it here could change the value that listeners get with the 5004, and it would blur two different situations.

The other way is a `DL_CODE_NOTICE`. The pipeline already uses it in this role: without a work folder, a 1006 notice names the problem and the failure event follows. Doing the same here leaves the arguments to `CUnInstaller` untouched, so its 5004 stays as it is. I send value 0 and put the system's number into the text, because a raw system error in the value could be mistaken for one of the downloaders' failure codes.

To tell the causes apart I need more than a null pointer from the copying code. `CopyUninstaller` is a public static function that the tests call with two arguments, so its signature has to stay. I therefore move its body into a file-local function, `CopyHeld`, which also fills in a `CopyFailure`, and leave `CopyUninstaller` as a thin wrapper that discards the reason. `Start` calls `CopyHeld` directly.

`CopyFailure` is a small pair of a `CopyProblem` and a `DWORD` error. The problems follow the points where the preparation can stop: the original is unreadable, the copy cannot be created, its bytes cannot be copied, it cannot be held again for starting, it does not match, or it is not in the run folder. `CopyFailureText` turns the pair into one sentence with the same opening as the refusal texts. Two errors get their own wording because the user can act on them: a sharing violation on the original, and a full disk during copying.

Take an uninstaller that another process has open for writing, so that `OpenForReading` fails with error 32. Under the present lines the debug log gets "cannot read the uninstaller" with 32, and the window hears nothing about the cause before the 5004. Under the new lines the window first gets 1006 with value 0 and the text "卸载程序未运行：卸载程序正被其他程序占用（错误 32）", and the 5004 follows.

Now take a drive that fills up while the copy is written, so that `AppendFrom` fails with error 112. Today `CopyUninstaller` logs that number and returns null, and `Start` carries on without a reason. With the change the notice reads "卸载程序未运行：磁盘空间不足，无法复制卸载程序（错误 112）". Error 39, the other full-disk code, gets the same wording with its own number.

The error after `AppendFrom` needs some care. The present code calls `::GetLastError()` as an argument of `DEBUG_LOG_LINE`, and that macro builds its time stamp and function name before the arguments are evaluated, so another system call could overwrite the value. I store it in `failure` first and log the stored number, so that the log and the notice agree.

The combined check at the end has to be split, because it covers three different causes. An empty source digest means that the original could not be read back, so I test it before reopening the copy; the result is null either way. A failed `ReopenForReading` carries its error. A digest that differs has no system error, so its error is 0 and the text leaves out the number. A copy whose own digest cannot be read also counts as a mismatch, which is as strict as today.

The position of the notice matters too. `uninstaller_.reset()` waits for the previous removal's worker, so a notice sent after it cannot be overtaken by late events of an earlier attempt. It also has to come before `uninstaller_->Start`, since the 5004 may arrive from the worker immediately. Right after `removalDecided_` is cleared, both conditions hold. The callback then runs on the thread that called `Start`, as the notice about a missing work folder probably does too.

A refused uninstaller must not produce two messages. In that branch no copying is attempted, so `failure` stays at `kNone` and no notice is sent; the reason travels with the 5004 as before. A successful copy inside the run folder also leaves `kNone`, so an ordinary upgrade sends no extra event. A copy that is made but fails `InRunFolder` does get a notice, because the user would otherwise be left with the same silent failure.

A test should hold the recorded uninstaller open for writing, call `Start`, and expect a 1006 whose text contains 32, followed by a 5004. A second could occupy the copy's path in the run folder with a file that is held open, and expect the text about creating the copy. A third should use an uninstaller outside the installed folder and expect no 1006 before the 5004. The existing check that `CopyUninstaller` returns null for an unusable place should still pass, because the wrapper hands back what `CopyHeld` returns. What remains to be checked is how the window shows a notice that arrives while it is on the removal step.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "analytics/report/report.h"
@@ -16,6 +17,60 @@
 #include "utils/product_identity.h"
 
 using namespace InstallEventCode;
+
+namespace {
+
+// Why there is no copy of the installed version's uninstaller to run.
+enum class CopyProblem {
+  kNone,
+  kUnreadable,  // the uninstaller itself cannot be held or read
+  kCreate,      // the copy cannot be made, or a stale one not replaced
+  kWrite,       // the bytes cannot all be copied
+  kReopen,      // the finished copy cannot be held for starting it
+  kChanged,     // the held copy does not show the uninstaller's bytes
+  kMisplaced,   // the copy does not lie in the run folder
+};
+struct CopyFailure {
+  CopyProblem problem = CopyProblem::kNone;
+  DWORD error = 0;  // the system's; 0 when it gave none
+};
+
+// For the user: what went wrong, with the system's error where there is one.
+std::wstring CopyFailureText(const CopyFailure& failure) {
+  std::wstring text = L"卸载程序未运行：";
+  switch (failure.problem) {
+    case CopyProblem::kNone:
+      return std::wstring();
+    case CopyProblem::kUnreadable:
+      text += failure.error == ERROR_SHARING_VIOLATION ? L"卸载程序正被其他程序占用" : L"无法读取卸载程序";
+      break;
+    case CopyProblem::kCreate:
+      text += L"无法创建卸载程序副本";
+      break;
+    case CopyProblem::kWrite:
+      text += failure.error == ERROR_DISK_FULL || failure.error == ERROR_HANDLE_DISK_FULL
+                  ? L"磁盘空间不足，无法复制卸载程序"
+                  : L"无法复制卸载程序";
+      break;
+    case CopyProblem::kReopen:
+      text += L"无法打开卸载程序副本";
+      break;
+    case CopyProblem::kChanged:
+      text += L"卸载程序副本与原文件不一致";
+      break;
+    case CopyProblem::kMisplaced:
+      text += L"卸载程序副本不在工作目录中";
+      break;
+  }
+  if (failure.error != 0) text += L"（错误 " + std::to_wstring(failure.error) + L"）";
+  return text;
+}
+
+// CDownloadInstaller::CopyUninstaller, which also tells why it gave null.
+std::unique_ptr<Utils::HeldFile> CopyHeld(const Utils::HeldFile& source, const std::wstring& copyPath,
+                                          CopyFailure& failure);
+
+}  // namespace
 
 CDownloadInstaller::CDownloadInstaller(InstallEventCallback callback, const CInstallConfig& config,
                                        InstallEnvironment environment)
@@ -101,11 +156,13 @@
     std::wstring copy = UninstallerCopyPath(work.folder);
     std::unique_ptr<Utils::HeldFile> held;
     std::wstring refusal;
+    CopyFailure failure;
     DWORD error = 0;
     // Held from here on: what is judged is what is copied.
     const auto source = Utils::HeldFile::OpenForReading(job_.oldUninstallerPath, &error);
     if (!source) {
       DEBUG_LOG_LINE(L"cannot read the uninstaller %s: %lu", job_.oldUninstallerPath.c_str(), error);
+      failure = {CopyProblem::kUnreadable, error};
     } else {
       // The registry record is the user's to write: it must not pick any
       // program it likes to run elevated.
@@ -116,14 +173,20 @@
       } else {
         DEBUG_LOG_LINE(L"uninstaller %s lies in the installed folder %s", job_.oldUninstallerPath.c_str(),
                        job_.oldInstallDir.c_str());
-        if (!copy.empty()) held = CopyUninstaller(*source, copy);
-        if (held && !InRunFolder(*held)) held.reset();
+        if (!copy.empty()) held = CopyHeld(*source, copy, failure);
+        if (held && !InRunFolder(*held)) {
+          failure = {CopyProblem::kMisplaced, 0};
+          held.reset();
+        }
       }
     }
     // Whatever lies there is not our copy: the removal fails (5004).
     if (!held) copy.clear();
     uninstaller_.reset();
     removalDecided_ = false;
+    // The previous removal has ended, so none of its events can follow this
+    // notice; the 5004 comes after it. A refusal travels with its own 5004.
+    if (failure.problem != CopyProblem::kNone) callback_(DL_CODE_NOTICE, 0, CopyFailureText(failure));
     uninstaller_ = std::make_unique<CUnInstaller>(
         [this](int32_t code, double value, const std::wstring& text) { OnUninstallEvent(code, value, text); }, copy,
         InstallPaths::ParentFolder(job_.oldUninstallerPath), config_.Publisher(), environment_);
@@ -140,8 +203,10 @@
   return std::wstring();
 }
 
-std::unique_ptr<Utils::HeldFile> CDownloadInstaller::CopyUninstaller(const Utils::HeldFile& source,
-                                                                     const std::wstring& copyPath) {
+namespace {
+
+std::unique_ptr<Utils::HeldFile> CopyHeld(const Utils::HeldFile& source, const std::wstring& copyPath,
+                                          CopyFailure& failure) {
   DWORD error = 0;
   // Truncate removes a stale copy first and fails when it cannot (planted
   // read-only, held open by someone): a copy left by anyone must never run
@@ -149,18 +214,40 @@
   auto copy = Utils::HeldFile::OpenForWriting(copyPath, Utils::HeldFile::Create::kTruncate, &error);
   if (!copy) {
     DEBUG_LOG_LINE(L"cannot replace the uninstaller copy %s: %lu", copyPath.c_str(), error);
+    failure = {CopyProblem::kCreate, error};
     return nullptr;
   }
   if (!copy->AppendFrom(source)) {
-    DEBUG_LOG_LINE(L"cannot copy the uninstaller to %s: %lu", copyPath.c_str(), ::GetLastError());
+    // Kept first: the logging may change the thread's last error.
+    failure = {CopyProblem::kWrite, ::GetLastError()};
+    DEBUG_LOG_LINE(L"cannot copy the uninstaller to %s: %lu", copyPath.c_str(), failure.error);
     return nullptr;
   }
   // Starting it needs a read hold, which lets go for a moment: the bytes
   // are compared again after it.
   const std::string expected = source.Md5();
+  if (expected.empty()) {
+    failure = {CopyProblem::kUnreadable, 0};
+    return nullptr;
+  }
   copy = Utils::HeldFile::ReopenForReading(std::move(copy), &error);
-  if (!copy || expected.empty() || copy->Md5() != expected) return nullptr;
+  if (!copy) {
+    failure = {CopyProblem::kReopen, error};
+    return nullptr;
+  }
+  if (copy->Md5() != expected) {
+    failure = {CopyProblem::kChanged, 0};
+    return nullptr;
+  }
   return copy;
+}
+
+}  // namespace
+
+std::unique_ptr<Utils::HeldFile> CDownloadInstaller::CopyUninstaller(const Utils::HeldFile& source,
+                                                                     const std::wstring& copyPath) {
+  CopyFailure failure;
+  return CopyHeld(source, copyPath, failure);
 }
 
 size_t CDownloadInstaller::MakeDownloader(int32_t type, bool fallback, int64_t expectedLength) {
